When a gate's Gate제어 cannot be used, nobody can tell why. A gate in use that has no setting gets a general notice, and a gate that already had a setting silently keeps the old one, so a mistake in the port settings goes unnoticed. The trace should give the reason for a gate in use: the value found, or that it is missing or has stray blanks around it. It should also show any earlier setting still in force. A gate whose row cannot be read should be traced too. The List1 notices and the barrier settings must stay as they are.

Load_GateCtl reads one row per gate and takes its control if there is one. If not, the gate keeps what it had, and only a gate in use that ends up with no control at all produces the notice "차단기 제어 설정 없음 : " on List1 and in the trace. That notice names the gate but not the cause. The other outcome, a rejected row on a gate that already has a control, leaves the loop body through `if (control || !row.inUse) continue;` without a word.

The cause is in readRow, which reduces every failure to an empty control. An empty table returns `{}`, a DbError returns `{}`, and an absent Gate제어 field, an empty text and an unknown text all reach GateControlOf and come back as an empty optional. By the time the loop looks at the row, the reason is gone, so the reason has to be recorded inside readRow and carried in GateRow.

Take 정기권입구1, in use, with an earlier control of code 2 on port 1, and suppose its stored text is now "정기권입구1(RTS) " with a trailing space. The texts are compared exactly, so row.control is empty, the old control stays, and the present lines say nothing. This matters because the routine runs again after the port settings screen closes, and the operator would believe the new choice is active. With the new lines the trace reads "Gate제어 확인 : 정기권입구1 : 앞뒤 공백 [정기권입구1(RTS) ] : 이전 설정 유지(코드 2, 포트 1)", while the control itself is still code 2 on port 1.

As a second example, take the same gate in use with no earlier control and the text "ABC". Today List1 and the trace get the general notice only. With the change the trace first gets "Gate제어 확인 : 정기권입구1 : 목록에 없는 값 [ABC]", and then the same notice follows on both, word for word. The brackets are there because a blank at the end of a value is otherwise impossible to see.

I could trim the text before comparing it and so make the first example work. I decide against that: the comparison is documented as exact, and a trimmed match would start driving a barrier that stays still today. Trimming is safe as a diagnosis, though. I call GateControlOf on the trimmed text only to choose the wording, and its result never reaches the gate's control.

I also keep the new information off List1. List1 is the operator's list, and the existing comment reserves it for a gate in use that has no setting. The value found and the code and port still in force are details for whoever is checking the installation, and the trace is where such a person looks. DebugTraceLineAny writes only while tracing is on, so a normal day shows nothing new.

A row that cannot be read needs some care. Today its inUse is simply false, which makes a missing table look like a gate switched off. I make inUse an optional that stays empty until the row has been read. The trace treats an empty value as worth reporting, through `value_or(true)`, while the List1 condition uses `value_or(false)` and so behaves exactly as it does now. A gate that was read and is not in use stays silent in both places, which avoids a line for each unused gate on a fresh installation. A row without a 사용여부 field still counts as not in use, because the missing field goes through ToBool as before.

For a DbError I put the exception's own message in the reason, since it carries the statement and the driver's text. I pass it through simplified() because the trace is made of single lines and a driver message may contain a line break. The stored Gate제어 text, by contrast, is shown as it stands, since collapsing its blanks would hide the very thing being looked for. It is also joined by concatenation and never goes through arg(), so a percent sign in it does no harm.

Callers need no adjustment. Load_GateCtl keeps its signature, the control is assigned under the same condition, and the comment about never using a default still holds. The one difference someone could notice is the extra trace line, placed ahead of the existing notice when both appear. I word it differently from the notice, so a search for the notice still finds it only once per gate.

Tests should switch tracing on and cover an unknown value, an empty value, a value with blanks around it, and a missing table, checking the reason in the trace each time. One case should load a good text, then a bad one, and pin that the control is unchanged, that List1 has no new line and that the trace names the code and port kept. A last case should pin that a gate not in use with an empty Gate제어 adds nothing to the trace.

@@ -48,25 +48,54 @@
 
 struct GateRow {
     std::optional<GateControl> control; // empty when its text is not recognised
-    bool inUse = false;
+    std::optional<bool> inUse;          // empty when the row could not be read
+    QString problem;                    // why control is empty, as the trace words it
 };
 
-// The first row's Gate제어 and 사용여부; nothing when the table, its row or a field is missing.
+// Why a row's Gate제어 sets no control. The brackets show blanks around the text,
+// which the exact comparison does not forgive.
+QString textProblem(const QSqlRecord& rec, const QString& text, int ownPort)
+{
+    if (!rec.contains(QStringLiteral("Gate제어"))) return QStringLiteral("필드 없음");
+    if (text.isEmpty()) return QStringLiteral("값 없음");
+    const QString shown = QStringLiteral(" [") + text + QStringLiteral("]");
+    if (GateControlOf(text.trimmed(), ownPort)) return QStringLiteral("앞뒤 공백") + shown;
+    return QStringLiteral("목록에 없는 값") + shown;
+}
+
+// The first row's Gate제어 and 사용여부; without a usable Gate제어, the problem instead.
 GateRow readRow(Station& st, int gate)
 {
+    GateRow row;
     try {
         QSqlQuery q = Query(st.Db, QStringLiteral("SELECT * FROM ") + Id(GateTable(gate)));
-        if (!q.next()) return {};
+        if (!q.next()) {
+            row.problem = QStringLiteral("설정 행 없음");
+            return row;
+        }
         const QSqlRecord rec = q.record();
         const auto field = [&](const QString& name) {
             const int k = rec.indexOf(name);
             return k < 0 ? QVariant() : q.value(k);
         };
-        return {GateControlOf(field(QStringLiteral("Gate제어")).toString(), GatePort(gate)),
-                ToBool(field(QStringLiteral("사용여부")))};
-    } catch (const DbError&) {
-        return {};
+        const QString text = field(QStringLiteral("Gate제어")).toString();
+        row.control = GateControlOf(text, GatePort(gate));
+        row.inUse = ToBool(field(QStringLiteral("사용여부")));
+        if (!row.control) row.problem = textProblem(rec, text, GatePort(gate));
+    } catch (const DbError& e) {
+        // One line of the trace, whatever the driver's message holds.
+        row.problem = QStringLiteral("읽기 오류 : ") + e.message().simplified();
     }
+    return row;
+}
+
+// Traces why a gate's row set nothing, and the earlier setting it goes on with.
+void traceProblem(Station& st, int gate, const GateRow& row, const std::optional<GateControl>& kept)
+{
+    QString line = QStringLiteral("Gate제어 확인 : ") + GateTable(gate) + QStringLiteral(" : ") + row.problem;
+    if (kept)
+        line += QStringLiteral(" : 이전 설정 유지(코드 %1, 포트 %2)").arg(int(kept->code)).arg(int(kept->port));
+    DebugTraceLineAny(st, line);
 }
 
 } // namespace
@@ -88,9 +117,11 @@
         auto& control = st.gates.Control[size_t(gate)];
         const GateRow row = readRow(st, gate);
         if (row.control) control = row.control;
+        // A row that could not be read may belong to a gate in use: traced as well.
+        else if (row.inUse.value_or(true)) traceProblem(st, gate, row, control);
         // Never a default: code 0 on port 0 would send barrier bytes to the dispenser.
-        // Only a gate in use is worth the operator's notice.
-        if (control || !row.inUse) continue;
+        // Only a gate known to be in use is worth the operator's notice.
+        if (control || !row.inUse.value_or(false)) continue;
         const QString line = QStringLiteral("차단기 제어 설정 없음 : ") + GateTable(gate);
         st.screen.appendList1(line);
         DebugTraceLineAny(st, line);
